A time that is not a number hides faults in the order of a series. If a NaN stands between 5 and 1, neither the check for times that go back nor the one for times that repeat compares 5 with 1, so a series that is out of order passes as clean. Such faults should be found across NaN times, with the right row, and counted among the further places. Findings for series without NaN should stay as they are.

look_at_times judges only direct neighbours. It uses std::adjacent_find with is_wrong to find the first wrong pair, and then a loop over *time and *(time + 1) to count how many there are. The predicate is probably a plain float comparison in both checks that share this function, and any ordering or equality comparison with a NaN is false. One NaN therefore breaks the chain twice: the time before it and the time after it are each compared with the NaN, and never with each other.

Take the times {0, 5, nan, 1} and the check for times that go back. Today the pairs are (0, 5), (5, nan) and (nan, 1). None of them is wrong, so std::adjacent_find returns the end and nothing is reported, although 1 comes after 5. I want this series to report row 4 with "time 1 follows 5". The count has the same gap: {5, 1, nan, 0} reports row 2 with "time 1 follows 5" but does not mention the second step back, from 1 to 0. It should end in ", and 1 more in this series".

The remedy is to compare each time with the last number before it. One loop can do that: it skips NaN, remembers the last number, keeps the first wrong pair and counts all wrong pairs. I could keep std::adjacent_find and run it on a copy of the times without NaN, but then the position in the copy would no longer be the row in the series, and the address needs that row. Making the predicate treat a NaN as wrong is no better, because the finding would then say that a time goes back or repeats where there is no time to compare.

The two times of a wrong pair may now stand further apart, so the row can no longer be derived from the earlier one by adding 2. I take it from the later time itself, as its index plus 1. The comment on the row has to follow, since it explains the position through the earlier element. An empty series, a series of a single number and a series of NaN only have no pair to compare, so they still report nothing. A NaN at the start is skipped until the first number appears. std::isnan needs the cmath header.

For series without NaN, the last number before a time is its direct neighbour, so the pairs, their order and the count are the same as now. The times {0, 2, 1, 3, 2} still give row 3 with "time 1 follows 2, and 1 more in this series". A test should pin down that case, {0, 5, nan, 1} with row 4, and {1, nan, 1} for the check on repeated times, which should give row 3. It should also cover {5, nan, 1, 0}: today this reports row 4 with "time 0 follows 1", and it should then report row 3 with "time 1 follows 5" and one more.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velm {
 
@@ -77,31 +78,43 @@
     });
 }
 
-/// Of each series, the first pair whose time is wrong after the one before it, and how many are.
+/// Of each series, the first pair whose time is wrong after the last number before it, and how many are.
 template <class Predicate>
 void look_at_times(const Model& model, const ReportMeaning& report, Predicate is_wrong)
 {
     for_each_series(model, [&](const TimeSeries& series, Address address) {
         const auto& times = series.times;
-        // first points at the earlier element of the first wrong pair.
-        const auto first = std::adjacent_find(times.begin(), times.end(), is_wrong);
-        if (first == times.end()) {
+        // earlier and later point at the two times of the first wrong pair.
+        auto earlier = times.end();
+        auto later = times.end();
+        std::ptrdiff_t places = 0;
+        // Every comparison with a NaN is false, so a NaN is passed over, and the time after it is
+        // compared with the last number before it. The end stands for no number yet.
+        auto before = times.end();
+        for (auto time = times.begin(); time != times.end(); ++time) {
+            if (std::isnan(*time)) {
+                continue;
+            }
+            if (before != times.end() && is_wrong(*before, *time)) {
+                if (places == 0) {
+                    earlier = before;
+                    later = time;
+                }
+                ++places;
+            }
+            before = time;
+        }
+        if (places == 0) {
             return;
         }
-        std::ptrdiff_t places = 0;
-        // Counting starts at first, so places includes the reported pair, and more is given places
-        // - 1.
-        for (auto time = first; time + 1 != times.end(); ++time) {
-            places += is_wrong(*time, *(time + 1)) ? 1 : 0;
-        }
         address.column = "time";
-        // Row 3 of the address is the 1-based position of the pair's later time. If first is at
-        // index 1, the later time is at index 2, which is row 3. For times {0, 2, 1, 3, 2} with
-        // "goes back", the pairs (2, 1) and (3, 2) are wrong, so the check reports row 3 and "1
-        // more".
-        address.numbers[2] = first - times.begin() + 2;
+        // The third number of the address is the 1-based position of the pair's later time. For
+        // times {0, 2, 1, 3, 2} with "goes back", the pairs (2, 1) and (3, 2) are wrong, so the
+        // check reports row 3 and "1 more". places includes the reported pair, so more is given
+        // places - 1.
+        address.numbers[2] = later - times.begin() + 1;
         report(address,
-               "time " + real_in_words(*(first + 1)) + " follows " + real_in_words(*first) +
+               "time " + real_in_words(*later) + " follows " + real_in_words(*earlier) +
                    more(places - 1, "in this series"),
                {});
     });
